When a model run breaks a rule, the message often says only that something is wrong: a picker stayed open, the host's bars are hidden, tasks or timers are left. Finding out which one means replaying the sequence under a debugger. The messages about panels, pickers, bars, empty pages, sign-outs and what is left at the end should say what was found, with counts or clock times where those help. A captured file that was removed twice should not be reported as left. Existing wording should still open the other messages, and what passes or fails must stay the same.

The rules in this file are judged through `require`, which stores a message in `broken` only while `broken` is still empty. One string is therefore all that a failed run reports about its state. Several of these strings are fixed texts that cover more than one possible cause, so the information that the condition has just computed is thrown away at the moment it is most useful.

The picker rule shows this best. It joins `camera().presented()`, `photoLibrary().shown()` and `documentPicker().presented()` with `&&` and reports "a picker stayed open after the chat had left" whichever of them failed. The rule about the host's bars does the same with the navigation bar, the toolbar and the tab bar. A reader then has to replay the sequence to learn which of three unrelated pieces of code to look at.

The obvious alternative is to split each combined rule into one `require` per cause. That names a culprit, but only the first one, because later calls find `broken` already set. If both the navigation bar and the toolbar stay hidden, the split version mentions only the navigation bar, although two hidden bars point to a different mistake than one. I prefer to keep one rule and let its message list all that apply.

For that I need two small helpers: `joined` puts a comma between texts, and `named` takes pairs of a condition and a name and joins the names whose condition is true. The rule then becomes a check that the resulting string is empty, which is equivalent to the old conjunction. With the navigation bar and the toolbar hidden and the tab bar visible, the present message ends at "after the chat has left". The new one continues with ": navigation bar, toolbar".

One difference hides in that rewrite. The `&&` chain stops at the first hidden bar, whereas `named` needs all three values before it is called. `hostTabBar()` may be null for a host without a tab bar, so reading it always could matter. However, the present chain already dereferences it whenever the other two bars are visible, which is the passing case, so the world must already provide one.

The overlay rules need a description of a panel. A status alone is not enough, since a spinner comes up through `show()`, which takes no status, so `described` gives the kind followed by the quoted status. Both overlay rules read something that does not always exist: `before` can be null, and `overlay.shown()` can be empty. I therefore move `cutsMessage` and `isBusy` out of the conditions and into an enclosing `if`. The rule is the same, because `!a || b` can fail only when `a` is true, and the message is built only where its parts exist.

As an example, suppose an info panel "Saved" shows at 3.5 and a progress panel "Sending" replaces it at 4.0, with no upload beginning then and no message due to end then. The present lines report "an upload that goes on cut a message short" and nothing else. The new lines add `: progress "Sending" over info "Saved" at 4000 ms`, which says what replaced what and when.

Times are written in whole milliseconds, as `messagesEnd_` already counts them with `std::lround`. `std::to_string` on a double would print six decimals, and the virtual clock's round values read better as integers. The price is that the busy-panel message could show the same number for the present time and for `uploadsEnd_` when they differ by less than half a millisecond. The comparison itself still uses the unrounded doubles, so only the text is affected.

The rule for empty pages gets the reason and the time. A page that was first found empty at 2.0 breaks the rule at 11.0, since `patience` is 9 and the comparison is strict. The message then says whether the process has died or no address was loaded, and that the page is empty since 2000 ms. The reason is read at the moment of judging, so a page that was first unloaded and then died is reported as dead. That is why the time is attached to being empty and not to the death.

In `checkEnd` the leftovers are counted or listed: chats, requested addresses of engines, pending tasks with the next due time, open file accesses, the panel still up, and the log lines that an observer wrote. For the chats I keep only `living().size()`. Storing the vector itself would hold shared pointers to chats across the following checks and could change what those checks see. For sign-outs I print `promised` as it is, since a number other than zero already says how far the count is off.

The captured-file rule has a wrong message, not just a thin one. It demands that a file occurs exactly once in `removed`, yet says "a captured file is left" for any other count. A file that occurs twice is certainly not left. I keep that text for a count of zero and say that the file was removed more than once otherwise.

No condition changes its outcome, so runs that pass today still pass, and runs that fail do so at the same rule. Apart from the second text for captured files, each message keeps its present wording at the start, so a search for that wording still finds it. Code that compares `broken` with a complete text would notice the longer messages, and that still has to be checked. A test of the messages should pin down two hidden bars in one message, a spinner with an empty status, and both wrong counts of a captured file. The strings are built even when some rules hold, but `require` already takes its message that way, and the added work is small.

@@ -8,7 +8,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "World.h"
 #include "support/LogLines.h"
@@ -22,6 +25,31 @@
 bool shows(const std::shared_ptr<OVKFApi>& chat) {
   // A chat shows only when it exists, has loaded its view and that view is showing.
   return chat && chat->isViewLoaded() && chat->view()->isShowing();
+}
+
+// `broken` keeps one message only, so a message names everything that its rule found.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The names of those states that are true; empty when none is.
+std::string named(std::initializer_list<std::pair<bool, const char*>> states) {
+  std::vector<std::string> names;
+  for (const auto& [isTrue, name] : states) {
+    if (isTrue) names.emplace_back(name);
+  }
+  return joined(names);
+}
+
+std::string inMilliseconds(double seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; }
+
+std::string described(const VirtualProgressOverlay::Panel& panel) {
+  using Kind = VirtualProgressOverlay::Kind;
+  // A spinner has no status, so the kind is told as well.
+  const std::string kind = panel.kind == Kind::spinner ? "spinner" : panel.kind == Kind::progress ? "progress" : "info";
+  return kind + " \"" + panel.status + "\"";
 }
 
 }  // namespace
@@ -89,16 +117,25 @@
     // only when an upload began at that moment or some message was due to end then.
     const bool cutsMessage = before && before->event == VirtualProgressOverlay::Event::shown &&
                              before->panel.kind == Kind::info && !isMessage;
-    require(!cutsMessage || uploadsBegan_.contains(entry.time) || messagesEnd_.contains(std::lround(entry.time * 1000)),
-            "an upload that goes on cut a message short");
+    if (cutsMessage) {
+      require(uploadsBegan_.contains(entry.time) || messagesEnd_.contains(std::lround(entry.time * 1000)),
+              "an upload that goes on cut a message short: " + described(entry.panel) + " over " +
+                  described(before->panel) + " at " + inMilliseconds(entry.time));
+    }
   }
   const bool isBusy = overlay.shown() && overlay.shown()->kind != Kind::info;
   // A progress panel, any kind but info, may show only until uploadsEnd_.
-  require(!isBusy || device.mainQueue().now() <= uploadsEnd_, "a progress panel shows and nothing is uploaded");
+  if (isBusy) {
+    const double now = device.mainQueue().now();
+    require(now <= uploadsEnd_, "a progress panel shows and nothing is uploaded: " + described(*overlay.shown()) +
+                                    " at " + inMilliseconds(now) + ", allowed until " + inMilliseconds(uploadsEnd_));
+  }
   // Pickers and upload offers are checked only once no chat shows.
   if (showing()) return;
-  require(!device.camera().presented() && !device.photoLibrary().shown() && !device.documentPicker().presented(),
-          "a picker stayed open after the chat had left");
+  const auto open = named({{device.camera().presented().has_value(), "camera"},
+                           {device.photoLibrary().shown().has_value(), "photo library"},
+                           {device.documentPicker().presented().has_value(), "document picker"}});
+  require(open.empty(), "a picker stayed open after the chat had left: " + open);
   require(!overlay.offered(), "uploads are offered again after the chat has left");
 }
 
@@ -119,8 +156,10 @@
   // While any chat's view is still in the window, the bars are not checked yet.
   const bool isPassing = std::ranges::any_of(living(), [](const auto& chat) { return chat->isViewInWindow(); });
   if (!isBack || isPassing) return;
-  require(!stack->navigationBar()->isHidden() && !stack->toolbar()->isHidden() && !stack->hostTabBar()->isHidden(),
-          "the host's bars are hidden after the chat has left");
+  const auto hidden = named({{stack->navigationBar()->isHidden(), "navigation bar"},
+                             {stack->toolbar()->isHidden(), "toolbar"},
+                             {stack->hostTabBar()->isHidden(), "tab bar"}});
+  require(hidden.empty(), "the host's bars are hidden after the chat has left: " + hidden);
 }
 
 void World::checkPages() {
@@ -135,7 +174,9 @@
     // empty since 2.0 breaks the rule at 11.0.
     const auto since = known == before.end() ? device.mainQueue().now() : known->second;
     emptySince_.emplace(page, since);
-    require(device.mainQueue().now() - since < patience, "a chat shows no page and does not close");
+    const std::string reason = page->isProcessAlive() ? "no address was loaded" : "its process has died";
+    require(device.mainQueue().now() - since < patience,
+            "a chat shows no page and does not close: " + reason + ", empty since " + inMilliseconds(since));
   }
 }
 
@@ -148,7 +189,7 @@
   for (const auto& [name, answer] : answers_) {
     require(answer.given == 1 || answer.isExcused, name + " was never answered");
   }
-  require(promised == 0, "a sign-out was not completed once");
+  require(promised == 0, "a sign-out was not completed once, still waited for: " + std::to_string(promised));
 
   const auto window = device.application().window();
   window->setShowing(true);
@@ -162,17 +203,32 @@
   // pass(0) runs what is due at once, before the long wait lets the chats go.
   pass(0);
   pass(longEnough);
-  require(living().empty(), "a chat is still there after its host let go of it");
-  require(device.webEngines().engines().empty(), "a web engine is left");
-  require(device.mainQueue().pendingCount() == 0, "tasks or timers are left");
-  require(device.documentPicker().openAccesses() == 0, "files are still accessed");
-  require(!device.progressOverlay().shown(), "the overlay still shows");
+  const auto chatsLeft = living().size();  // only the number: the chats themselves must not be kept here
+  require(chatsLeft == 0, "a chat is still there after its host let go of it: " + std::to_string(chatsLeft));
+  std::vector<std::string> addresses;
+  for (const auto* const engine : device.webEngines().engines()) {
+    addresses.push_back(engine->requestedUrl().value_or("without an address"));
+  }
+  require(addresses.empty(), "a web engine is left: " + joined(addresses));
+  const auto pending = device.mainQueue().pendingCount();
+  const auto due = device.mainQueue().nextDue();
+  require(pending == 0, "tasks or timers are left: " + std::to_string(pending) +
+                            (due ? ", the next is due at " + inMilliseconds(*due) : ""));
+  const int accesses = device.documentPicker().openAccesses();
+  require(accesses == 0, "files are still accessed: " + std::to_string(accesses));
+  const auto& panel = device.progressOverlay().shown();
+  require(!panel, "the overlay still shows" + (panel ? ": " + described(*panel) : ""));
   const auto& removed = device.fileManager().removed();
-  for (const auto& file : captures) require(std::ranges::count(removed, file) == 1, "a captured file is left: " + file);
+  for (const auto& file : captures) {
+    const auto times = std::ranges::count(removed, file);
+    require(times == 1,
+            (times == 0 ? "a captured file is left: " : "a captured file was removed more than once: ") + file);
+  }
   // Becoming active with nothing left to observe it must write no log line.
   LogLines log;
   device.application().becomeActive();
-  require(log.get().empty(), "an observer is left");
+  const auto lines = log.get();
+  require(lines.empty(), "an observer is left, which wrote: " + joined(lines));
 }
 
 }  // namespace orivex::testing
